The editor tests exercise the idle timer at a single rate. TestEditor always sets 50 ms, so nothing checks the 100 ms that a plain VSTGUIEditor is documented to start with. Nothing checks what setIdleRate does to a running timer, or whether a rate outlasts removed. A mistake there would make an open editor repaint late or keep ticking after it is closed, and the tests would still pass. Please let a test choose its editor's idle rate, and cover the rate before, during and between attachments, to the millisecond. Tests that choose no rate should keep 50 ms.

The TestEditor constructor takes a log and a controller and calls setIdleRate(50) in its body. Every editor made through it therefore starts at 50 ms, whatever the test is about. The test of the idle timer relies on that number: it marks dirtyView dirty, advances the run loop by 49, expects no paint request, advances by 1 more and expects one.

That check is sound for one rate on a freshly started timer, but it says nothing about the rate as a setting. VSTGUIEditor.h makes three promises that matter here. The timer is made at 100 ms and not started, a running timer starts over when setIdleRate is called, and removed stops the timer. The 50 in the constructor hides the first promise, and the existing timing steps never change the rate, so they cannot touch the second.

These promises are worth pinning because a fault in them would be quiet. If setIdleRate stored the interval without restarting the timer, the editor would still repaint, only at the wrong moment. If it started a stopped timer, an editor with no window would keep a timer in the run loop. Neither fault would change the outcome of the present 49 and 1 steps, which run after attached with the rate untouched.

The first thing I need is a way for a test to pick the rate. I add a third constructor parameter, idleRate, which defaults to 50 and is passed to setIdleRate. Existing calls with two arguments compile as before and get the same 50 ms. The Bridge test, which makes its editor from inside a controller, probably depends on that two-argument form, so a default suits better than a required argument.

A test could also call setIdleRate right after making the editor. I prefer the parameter because it separates the rate an editor starts with from a change made later, and the later change is what the new tests are about. With the parameter, a call to setIdleRate in a test body always means that the rate is being changed.

The second need is a precise timing check that can be used more than once. The present steps take seven statements, and the new tests need the same sequence at 80, 120, 20 and 30 ms. Copying it each time would bury the interesting part, so I move it into expectNextIdleIn, which takes the milliseconds, the editor and the window. It advances by ms - 1, expects no paint request, advances by 1 and expects one.

The helper keeps every check that the existing test makes, including the one that painting leaves dirtyView clean. It also checks first that the window is not already waiting for a paint, since a stale request would make the later result meaningless. It paints at the end, so one call can follow another. Because several calls in one test would fail on the same line, I add a SCOPED_TRACE that states the expected number of milliseconds.

In the existing idle test I replace the written-out steps with two calls at 50. The first is the same check as today. The second is new: it shows that the timer repeats and is next due 50 ms after it last fired. Under the present steps, a timer that fired once and then stopped would satisfy the idle checks, whereas now the second call would find no paint request after its 50 ms.

For the documented default I use VSTGUIEditor itself, because any TestEditor has already overwritten the rate. The class can be made directly, since its open and close have base versions that build and take down nothing. The test expects 100 from getIdleRate and a timer that is not running. It then sets 30 and expects the value to be stored while the count of running timers stays at the baseline taken earlier. I do not attach this plain editor, because the timer would then run with no frame to idle, which is a different question.

The main new case changes the rate while the editor is attached. The editor starts at 80 and the first idle is checked at 80. Then 30 ms pass and the rate becomes 120. If the old schedule survived, the next idle would come 50 ms later. If the new interval were counted from the previous idle, it would come 90 ms later. The header says the timer starts over, so the test expects exactly 120, and either wrong answer would show up as a paint request within the first 119 ms.

The same test then goes the other way. After 60 ms of the 120 ms interval, the rate becomes 20, which is shorter than the time already passed. A timer that kept its old start would be overdue and fire early, and one that kept its old due time would wait another 60 ms. Only a real restart gives 20. I chose 60 with care: after 100 ms the old schedule would also have had 20 ms left, and the first check could not have told the two apart. A second call at 20 confirms that the new rate goes on repeating.

I also compare the number of running timers after a change while attached. RunLoop::runningTimerCount should be one above the baseline, since the timer is started over and not joined by a second one. The timing checks would miss a stray extra timer if it happened to be due later, so the count adds something that they cannot. The baseline is read inside each test, as the existing idle test already does, so timers elsewhere in the process do not disturb the comparison.

The last case covers the time between attachments. An editor made at 80 is attached, removed and attached again, and the next idle must still come at 80, which rules out a return to either 50 or 100. After another removed, the rate is set to 30. The timer must stay stopped, the running count must be back at the baseline, and the next attached must use 30. Each attached builds a new frame, which is invalid at first, so the test paints before it starts timing. The helper reads dirtyView from the editor at the time of the call, so it uses the view of the frame that is open then.

I leave out rates of zero or below, because the header promises nothing about them and a test would only fix whatever happens today. The clock moves only when a test calls advance, so the exact boundaries are deterministic and cost no real waiting time. Besides the tests, the opening comment of the file should mention the idle rate, since it lists what is checked. Nothing outside the tests has to change, because setIdleRate, getIdleRate and isIdleTimerRunning are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks how an editor view and its controller share ownership, in what order attaching and
- * removing run their steps, and how the idle timer and the frame's edits pass through the editor.
+ * removing run their steps, how the idle timer and the frame's edits pass through the editor, and
+ * what setting the idle rate does before, during and between attachments.
  * The controller and editor doubles write to one Log, so the order of events across both objects
  * shows in a single list. Their destructors write to it too, so the Log must be declared first and
  * outlive them. The editor holds a reference to its controller, so tests release the editor and
@@ -49,7 +50,11 @@
 // An editor that builds a 40 x 30 frame with one view, as the plug-in's editor does.
 struct TestEditor : VSTGUIEditor
 {
-    TestEditor(Log& log, void* controller) : VSTGUIEditor(controller), log(log) { setIdleRate(50); }
+    // idleRate is in milliseconds; tests that are not about the rate leave it at 50.
+    TestEditor(Log& log, void* controller, int32 idleRate = 50) : VSTGUIEditor(controller), log(log)
+    {
+        setIdleRate(idleRate);
+    }
     ~TestEditor() override { log.push_back("editor destroyed"); }
     bool open(void* parent) override
     {
@@ -83,6 +88,23 @@
     VSTGUI::CView* dirtyView = nullptr;
 };
 
+// Checks that the open frame idles in exactly ms milliseconds from now, and not before. The window
+// must have nothing left to paint; it is painted again at the end, so calls can follow one another.
+void expectNextIdleIn(uint32 ms, TestEditor& editor, tessavine::test::EditorWindow& window)
+{
+    SCOPED_TRACE("next idle in " + std::to_string(ms) + " ms");
+    EXPECT_FALSE(window.window().needsPaint());
+    editor.dirtyView->setDirty(true);
+    // One short of the expected time, so the timer must not have fired yet.
+    carbon::RunLoop::advance(ms - 1);
+    EXPECT_FALSE(window.window().needsPaint());
+    carbon::RunLoop::advance(1); // the frame idles: the dirty view becomes invalid
+    EXPECT_TRUE(window.window().needsPaint());
+    window.paint();
+    // Painting also clears the view's dirty flag, so the next idle has nothing left to invalidate.
+    EXPECT_FALSE(editor.dirtyView->isDirty());
+}
+
 } // namespace
 
 TEST(FObject, StartsWithOneReferenceAndDiesAtTheLastRelease)
@@ -170,6 +192,23 @@
     EXPECT_EQ(controller->release(), 0u);
 }
 
+TEST(VSTGUIEditor, StartsAtAHundredMillisecondsAndSettingTheRateStartsNoTimer)
+{
+    Log log;
+    auto* controller = new LoggingController(log);
+    const int32_t running = carbon::RunLoop::runningTimerCount();
+    // The class itself, because TestEditor's constructor sets a rate of its own.
+    auto* editor = new VSTGUIEditor(controller);
+    EXPECT_EQ(editor->getIdleRate(), 100);
+    EXPECT_FALSE(editor->isIdleTimerRunning());
+    editor->setIdleRate(30);
+    EXPECT_EQ(editor->getIdleRate(), 30);
+    EXPECT_FALSE(editor->isIdleTimerRunning());
+    EXPECT_EQ(carbon::RunLoop::runningTimerCount(), running);
+    editor->release();
+    controller->release();
+}
+
 TEST(VSTGUIEditor, TheIdleTimerLetsTheFrameIdleFromAttachedToRemoved)
 {
     Log log;
@@ -187,20 +226,67 @@
     // the timer fires.
     window.paint();
 
-    editor->dirtyView->setDirty(true);
-    // One short of the idle rate of 50 set in TestEditor's constructor, so the timer must not have
-    // fired yet; the next step of 1 completes it.
-    carbon::RunLoop::advance(49);
-    EXPECT_FALSE(window.window().needsPaint());
-    carbon::RunLoop::advance(1); // the frame idles: the dirty view becomes invalid
-    EXPECT_TRUE(window.window().needsPaint());
-    window.paint();
-    // Painting also clears the view's dirty flag, so the next idle has nothing left to invalidate.
-    EXPECT_FALSE(editor->dirtyView->isDirty());
+    expectNextIdleIn(50, *editor, window);
+    expectNextIdleIn(50, *editor, window); // the timer repeats
 
     editor->removed();
     EXPECT_EQ(carbon::RunLoop::runningTimerCount(), running);
     carbon::RunLoop::advance(500); // no frame, no timer: nothing happens
+    editor->release();
+    controller->release();
+}
+
+TEST(VSTGUIEditor, ANewIdleRateStartsTheRunningTimerOver)
+{
+    Log log;
+    tessavine::test::EditorWindow window(40, 30);
+    auto* controller = new LoggingController(log);
+    auto* editor = new TestEditor(log, controller, 80);
+    const int32_t running = carbon::RunLoop::runningTimerCount();
+    editor->attached(window.systemWindow(), kPlatformTypeHIView);
+    window.paint();
+    expectNextIdleIn(80, *editor, window);
+
+    // Slower: the 50 ms left of the old interval no longer count.
+    carbon::RunLoop::advance(30);
+    editor->setIdleRate(120);
+    EXPECT_EQ(editor->getIdleRate(), 120);
+    EXPECT_EQ(carbon::RunLoop::runningTimerCount(), running + 1);
+    expectNextIdleIn(120, *editor, window);
+
+    // Faster than the time already passed: still a whole new interval, not an overdue one.
+    carbon::RunLoop::advance(60);
+    editor->setIdleRate(20);
+    expectNextIdleIn(20, *editor, window);
+    expectNextIdleIn(20, *editor, window);
+
+    editor->removed();
+    editor->release();
+    controller->release();
+}
+
+TEST(VSTGUIEditor, TheIdleRateOutlastsRemovedAndCanBeSetBetweenAttachments)
+{
+    Log log;
+    tessavine::test::EditorWindow window(40, 30);
+    auto* controller = new LoggingController(log);
+    auto* editor = new TestEditor(log, controller, 80);
+    const int32_t running = carbon::RunLoop::runningTimerCount();
+    editor->attached(window.systemWindow(), kPlatformTypeHIView);
+    editor->removed();
+    editor->attached(window.systemWindow(), kPlatformTypeHIView);
+    window.paint();
+    expectNextIdleIn(80, *editor, window);
+
+    editor->removed();
+    editor->setIdleRate(30); // stored for the next attached; the timer stays off
+    EXPECT_FALSE(editor->isIdleTimerRunning());
+    EXPECT_EQ(carbon::RunLoop::runningTimerCount(), running);
+    editor->attached(window.systemWindow(), kPlatformTypeHIView);
+    window.paint();
+    expectNextIdleIn(30, *editor, window);
+
+    editor->removed();
     editor->release();
     controller->release();
 }
